The terrain tests never check the grid lines drawn across a triangle, although the grid is drawn triangle by triangle just as the contours are. The contour check is also narrow: its sloping triangle lists its vertices from the lowest to the highest and has no height below zero, and the export check reads the height of a single point.

Please cover the grid for one triangle, contours below zero, triangles whose vertices come in any order, and the height of every exported point. A wrong or missing line on the terrain should then fail a test.

The segment tests rest on one collector, Vrstevnice, which calls VrstevniceTrojuhelniku and keeps each segment as a tUsek. The grid has a function of the same shape, MrizkaTrojuhelniku, declared beside the contour function in the terrain drawing header. It hands segments to a callback and needs no canvas either. Nothing in this file calls it, so a grid line at the wrong place would pass unnoticed here.

The contour test has its own gap. Its triangle b has the heights 0, 0.5 and 1 in exactly that order, so the lowest vertex is also the first one. An implementation that forgot to order the vertices by height would probably still pass. A real terrain gives no such guarantee, because the height of a vertex has nothing to do with its position in the triangle. The heights of b also start at 0, so no level below zero is asked for, and rounding towards zero instead of downwards would not show.

The header comments settle what I may expect. Contours lie at the multiples of the step. Grid lines lie at the multiples of the step in x, then in y, and a step below 0.01 gives nothing in either case. They do not promise which end of a segment comes first, nor in what sequence the grid lines of one direction arrive. My checks should not claim more than that, since a test that fixes an accidental order would only get in the way later.

I therefore compare segments with a small function, JeStejnyUsek, which accepts the two ends either way round and allows a difference of 1e-9. Indexing x1 and x2 directly, as the existing contour test does, works for one fixed vertex order. It is too strict once the vertices are permuted, because the ends may then swap. The existing exact checks stay as they are, so the new cases only add to them.

For the grid I reuse tUsek instead of introducing a second record. A grid line has no level, so the collector Mrizka stores 0 in h, and a comment on the struct says so. The price is one unused field. In return, one comparison serves both kinds of line, and the two collectors read alike.

The vertex orders come from VeVsechPoradich, which runs a check on all six permutations of a triangle's vertices. This includes both orientations, which is reasonable because the lines across a triangle depend on its shape and not on how its corners are listed. SCOPED_TRACE names the permutation, so a failure says which order broke. Writing out six triangles by hand would be longer and easier to get wrong.

For the contours I take the vertices (0, 0), (2, 0) and (0, 4) with the heights -0.75, 0.25 and 1.25 and a step of 0.5. The levels are -0.5, 0, 0.5 and 1. Two lie below the middle vertex and two above it, so both short edges are crossed, and no level touches a vertex. Level -0.5 is a quarter of the way up the edge from -0.75 to 0.25, which gives the point (0.5, 0). On the long edge it is an eighth of the way from -0.75 to 1.25, that is 0.25 out of a height difference of 2, so the other end is (0, 0.5). Level 0.5 runs from (1.5, 1) to (0, 2.5). The existing test already expects levels from the lowest up, so I compare these four position by position.

For the grid I take a flat triangle with the corners (-1.75, -0.75), (2.25, -0.75) and (-1.75, 1.25) and a step of 1. Its x range contains -1, 0, 1 and 2, and its y range contains 0 and 1, so six lines are due. The line x = 0 runs from y = -0.75 to y = 0.375 on the slanting edge, and the line y = 0 runs from x = -1.75 to x = 0.75. The two legs differ in length on purpose: with equal legs, a mix-up of x and y would be harder to see. The triangle is flat because level ground needs its grid just as much as a slope does.

All these coordinates and heights are sums of small binary fractions, and so are the expected crossings. The tolerance is therefore there only for a different arrangement of the arithmetic, not to hide a real error. A misplaced line in these triangles would be off by far more than 1e-9.

The sequence of the grid needs some care. The header says x first, then y, so the first four segments must be the vertical ones and the last two the horizontal ones. Within each group I use std::is_permutation, which leaves the order open. The size is asserted beforehand, so the iterator offset of 4 is safe.

Two edges of the grid's behaviour deserve a check as well. A triangle that fits between neighbouring lines, with coordinates from 0.25 to 0.75 at a step of 1, must give no line. The steps 0.009 and 0 must give none either. The value 0.009 matches the limit already tried for the contours, and 0 is the value that would otherwise risk an endless loop or a division by zero.

In the export test, six points are expected but only the height at index 3 is read. Both ends of a segment belong to its level, so the heights should be 0, 0, 0.5, 0.5, 1 and 1. A loop over i that expects 0.5 times i / 2 covers them all, and the present check at index 3 remains. The includes grow by algorithm, array and cmath for what the helpers use, and the comment at the top of the file has to mention the grid, since it currently speaks of contours only.

@@ -1,9 +1,9 @@
 /*
  * Checks how terrain heights turn into palette indices, texture coordinates, colours and contour
- * lines. The palette tests set a height range or colour stops on a bare terrain, have the palette
- * prepared and then read single entries. The contour tests pass triangles straight to the drawing
- * functions and look at the segments that come back, so none of the tests needs a window or a
- * canvas.
+ * lines, and where the grid lines cross a triangle. The palette tests set a height range or colour
+ * stops on a bare terrain, have the palette prepared and then read single entries. The contour and
+ * grid tests pass triangles straight to the drawing functions and look at the segments that come
+ * back, so none of the tests needs a window or a canvas.
  */
 #include "core/Barvy.h"
 #include "core/PixelyBarvy.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -86,6 +89,7 @@
   EXPECT_EQ(t.VykopMaxZ(), 0.1);
 }
 
+// A contour segment at the level h. A grid line has no level and keeps h at 0.
 struct tUsek {
   Double h, x1, y1, x2, y2;
 };
@@ -96,6 +100,33 @@
     v.push_back({h, x1, y1, x2, y2});
   });
   return v;
+}
+
+std::vector<tUsek> Mrizka(const tTriBodyTrojuhelnikaD& b, Double krok) {
+  std::vector<tUsek> v;
+  MrizkaTrojuhelniku(b, krok, [&](Double x1, Double y1, Double x2, Double y2) {
+    v.push_back({0, x1, y1, x2, y2});
+  });
+  return v;
+}
+
+// The same level and the same two ends, whichever end comes first.
+Boolean JeStejnyUsek(const tUsek& a, const tUsek& b) {
+  const auto blizko = [](Double p, Double q) { return std::abs(p - q) < 1e-9; };
+  if (!blizko(a.h, b.h)) return false;
+  return (blizko(a.x1, b.x1) && blizko(a.y1, b.y1) && blizko(a.x2, b.x2) && blizko(a.y2, b.y2)) ||
+         (blizko(a.x1, b.x2) && blizko(a.y1, b.y2) && blizko(a.x2, b.x1) && blizko(a.y2, b.y1));
+}
+
+// Runs the check on the triangle with its vertices in each of the six orders.
+template <class F>
+void VeVsechPoradich(const tTriBodyTrojuhelnikaD& b, F zkus) {
+  std::array<size_t, 3> p = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "vertex order " << p[0] << p[1] << p[2]);
+    const tTriBodyTrojuhelnikaD t = {b[p[0]], b[p[1]], b[p[2]]};
+    zkus(t);
+  } while (std::next_permutation(p.begin(), p.end()));
 }
 
 TEST(BarvyTerenu, VrstevniceTrojuhelniku) {
@@ -122,6 +153,40 @@
   EXPECT_TRUE(Vrstevnice(b, 0.009).empty());
 }
 
+TEST(BarvyTerenu, VrstevniceVLibovolnemPoradiVrcholu) {
+  // Two levels lie below the middle vertex and two above it, and the lowest is below zero. None of
+  // them touches a vertex.
+  const tTriBodyTrojuhelnikaD b = {tBodTrojuhelnikaD{0, 0, -0.75}, {2, 0, 0.25}, {0, 4, 1.25}};
+  const std::vector<tUsek> cekane = {
+      {-0.5, 0.5, 0, 0, 0.5}, {0, 1.5, 0, 0, 1.5}, {0.5, 1.5, 1, 0, 2.5}, {1, 0.5, 3, 0, 3.5}};
+  VeVsechPoradich(b, [&](const tTriBodyTrojuhelnikaD& t) {
+    const std::vector<tUsek> v = Vrstevnice(t, 0.5);
+    ASSERT_EQ(v.size(), cekane.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(JeStejnyUsek(v[i], cekane[i])) << i;
+  });
+}
+
+TEST(BarvyTerenu, MrizkaTrojuhelniku) {
+  // A flat triangle has its grid too. At a step of 1 it is crossed by x = -1, 0, 1 and 2 and by
+  // y = 0 and 1.
+  const tTriBodyTrojuhelnikaD b = {tBodTrojuhelnikaD{-1.75, -0.75, 0}, {2.25, -0.75, 0}, {-1.75, 1.25, 0}};
+  const std::vector<tUsek> svisle = {
+      {0, -1, -0.75, -1, 0.875}, {0, 0, -0.75, 0, 0.375}, {0, 1, -0.75, 1, -0.125}, {0, 2, -0.75, 2, -0.625}};
+  const std::vector<tUsek> vodorovne = {{0, -1.75, 0, 0.75, 0}, {0, -1.75, 1, -1.25, 1}};
+  VeVsechPoradich(b, [&](const tTriBodyTrojuhelnikaD& t) {
+    const std::vector<tUsek> v = Mrizka(t, 1);
+    ASSERT_EQ(v.size(), 6u);
+    // The lines at multiples in x come first, those in y after them.
+    EXPECT_TRUE(std::is_permutation(svisle.begin(), svisle.end(), v.begin(), JeStejnyUsek));
+    EXPECT_TRUE(std::is_permutation(vodorovne.begin(), vodorovne.end(), v.begin() + 4, JeStejnyUsek));
+  });
+  // A triangle between neighbouring lines has none, and neither has any triangle at a step below
+  // 0.01.
+  EXPECT_TRUE(Mrizka({tBodTrojuhelnikaD{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.25, 0.75, 0}}, 1).empty());
+  EXPECT_TRUE(Mrizka(b, 0.009).empty());
+  EXPECT_TRUE(Mrizka(b, 0).empty());
+}
+
 TEST(BarvyTerenu, ZvyrazneneVrstevnice) {
   // Every tenth contour at a step of 0.5 is a multiple of 5 m, below zero as well. With a count of
   // 1 nothing is highlighted, not even level 0.
@@ -139,6 +204,8 @@
   // second end of level 0.5.
   ASSERT_EQ(cil.size(), 6u);
   EXPECT_EQ(cil[3].z, 0.5);
+  // Both ends of a segment lie at the height of its level.
+  for (size_t i = 0; i < cil.size(); ++i) EXPECT_EQ(cil[i].z, 0.5 * static_cast<Double>(i / 2)) << i;
   cil.clear();
   SpoctiVrstevniceTrojuhelniku(t, {tBodTrojuhelnikaD{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}, cil);
   EXPECT_TRUE(cil.empty());
